Changing the saturation or alpha of a dynamic colour freezes it at the value for unspecified traits. A half-transparent label colour therefore stays black in dark style, where it should be white. We want derived colours to keep following the traits of the colour they came from, including when another dynamic colour's provider returns them. Fixed colours must give the same results as today. The same change made to copies of one dynamic colour should still compare equal. A derived dynamic colour need no longer equal a fixed one, or one derived from a separately built dynamic colour.

Both `withSaturation` and `withAlphaComponent` start from components for unspecified traits and return a plain colour. The comment in `withAlphaComponent` says so openly: a dynamic colour loses its provider there. Whoever later calls `resolvedColor` with dark traits gets the unspecified variant back, because no provider is left to ask. This matters in practice, since `ActivityIndicatorButton` passes its tint and foreground through `withSaturation` for the disabled look, and a themed colour would stop being themed at that point.

Take `labelColor()`, which is black in light style and white in dark style. Today `labelColor().withAlphaComponent(0.5)` is the fixed colour (0, 0, 0, 0.5), and resolving it for dark style returns the same black. With the new code the result is dynamic, so dark style gives (1, 1, 1, 0.5), while light and unspecified style still give (0, 0, 0, 0.5). Similarly, a colour that is blue by default and pure red in dark style, taken to saturation 0.2, should resolve to (1, 0.8, 0.8) in dark style instead of a pale blue.

The natural fix is to build the derived colour with `dynamic`, using a provider that resolves the source for the requested traits and then applies the change. The source is fixed once it is resolved, so calling `withSaturation` or `withAlphaComponent` on it takes the ordinary fixed path and cannot loop back into the provider. Chaining works for the same reason: a saturation change followed by an alpha change resolves through both steps. Asking callers to resolve before deriving would be the alternative, but they often do not know the traits when they set a colour.

Equality needs care. Dynamic colours compare by provider pointer, and every derivation allocates a new provider. With a bare lambda, `tint.withSaturation(0.2)` computed twice from the same dynamic `tint` would compare unequal, although it compares equal today. That could upset code that checks whether a state has changed, and tests that compute the expected tint the same way. I therefore use a named function object, `DerivedProvider`, which holds the source, the component and the value. `operator==` can recover it through `std::function::target` and compare those three parts.

Some comparisons do change. Two separate calls to `labelColor()` build two providers that do not compare equal, so colours derived from them no longer do either, whereas today both collapse to equal fixed components. A derived dynamic colour also stops being equal to a fixed colour with matching components. Both follow from the existing rule that dynamic colours have identity, and I prefer that to claiming equality between colours that may differ under other traits. Code that depends on such comparisons still has to be checked.

`resolvedColor` has a related gap. It calls the provider and then clears `provider_` on the result, so if the provider returned a dynamic colour, only its stored components for unspecified traits survive. That case becomes more likely once derived colours are dynamic: a provider returning `labelColor().withAlphaComponent(0.5)` would still produce half-transparent black in dark style. Resolving the returned colour for the same traits gives half-transparent white instead, and a fixed result simply returns itself. The one shape this cannot support is a provider that returns the very colour it belongs to, which would recurse without end, but such a colour has no meaningful value anyway.

The stored value goes through `clamp01` first. A NaN saturation or alpha then becomes 0, as it does for fixed colours, and two such derivations still compare equal, which a raw NaN would prevent. Values are compared with `kComponentTolerance`, in line with the component comparison. For a fixed colour, `withAlphaComponent` can read its own components directly, because resolving it only returned the same colour.

Tests should pin down light, dark and unspecified resolution for both derivations, a chain of the two, and a provider that returns a derived colour. They should also check that deriving twice from one dynamic colour gives equal results, that different values or different components give unequal ones, and that fixed colours stay non-dynamic after either call.

@@ -1,7 +1,8 @@
 /*
- * Holds colours as clamped sRGB components, or as a shared provider that picks a fixed colour by
- * trait collection. Every accessor and derived colour resolves the provider with unspecified
- * traits first. Hue, saturation and brightness conversions go in both directions, so
+ * Holds colours as clamped sRGB components, or as a shared provider that picks a colour by trait
+ * collection. Every accessor resolves the provider with unspecified traits first, while a colour
+ * derived from a dynamic one stays dynamic and follows the traits of its source. Hue, saturation
+ * and brightness conversions go in both directions, so
  * withSaturation can round-trip through them.
  */
 #include "platform/uikit/Color.h"
@@ -16,6 +17,22 @@
 
 // NaN becomes 0 rather than passing through std::clamp.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+enum class Component { Saturation, Alpha };
+
+// Provider of a colour derived from a dynamic one. It is a named type so that operator== can
+// recognise the same change made to the same source.
+struct DerivedProvider {
+  UIColor source;
+  Component component;
+  double value;
+
+  UIColor operator()(const UITraitCollection& traits) const {
+    // The resolved source is fixed, so the calls below do not come back here.
+    UIColor c = source.resolvedColor(traits);
+    return component == Component::Saturation ? c.withSaturation(value) : c.withAlphaComponent(value);
+  }
+};
 
 }  // namespace
 
@@ -65,10 +82,9 @@
 
 UIColor UIColor::resolvedColor(const UITraitCollection& traits) const {
   if (!provider_) return *this;
-  UIColor c = (*provider_)(traits);
-  // The resolved colour is fixed, so it compares by component and does not resolve again.
-  c.provider_.reset();
-  return c;
+  // The provider may return another dynamic colour, which is resolved for the same traits. The
+  // final colour is fixed, so it compares by component.
+  return (*provider_)(traits).resolvedColor(traits);
 }
 
 void UIColor::getHSBA(double& hue, double& saturation, double& brightness, double& alpha) const {
@@ -92,20 +108,26 @@
 }
 
 UIColor UIColor::withSaturation(double saturation) const {
+  if (provider_) return dynamic(DerivedProvider{*this, Component::Saturation, clamp01(saturation)});
   double h, s, b, a;
   getHSBA(h, s, b, a);
   return hsb(h, saturation, b, a);
 }
 
 UIColor UIColor::withAlphaComponent(double alpha) const {
-  UIColor c = resolvedColor({});
-  // The result is fixed; a dynamic colour loses its provider here.
-  return {c.r_, c.g_, c.b_, alpha};
+  if (provider_) return dynamic(DerivedProvider{*this, Component::Alpha, clamp01(alpha)});
+  return {r_, g_, b_, alpha};
 }
 
 bool operator==(const UIColor& a, const UIColor& b) {
-  // Copies share the same provider pointer, so only they compare equal; two separately built
-  // dynamic colours never do.
+  if (a.provider_ && b.provider_ && a.provider_ != b.provider_) {
+    // Separately built dynamic colours differ, unless both make the same change to equal sources.
+    const auto* da = a.provider_->target<DerivedProvider>();
+    const auto* db = b.provider_->target<DerivedProvider>();
+    return da && db && da->component == db->component &&
+           std::fabs(da->value - db->value) <= kComponentTolerance && da->source == db->source;
+  }
+  // Copies share the same provider pointer; a dynamic colour never equals a fixed one.
   if (a.provider_ || b.provider_) return a.provider_ == b.provider_;
   return std::fabs(a.r_ - b.r_) <= kComponentTolerance && std::fabs(a.g_ - b.g_) <= kComponentTolerance &&
          std::fabs(a.b_ - b.b_) <= kComponentTolerance && std::fabs(a.a_ - b.a_) <= kComponentTolerance;
